The streamline wall tests cover straight flow only to the right. Add cases for flow straight down: the trace must stop at the simulation area's bottom edge, and must run on through another streamline in its own column. Otherwise a row/column mix-up could go unnoticed.

The present checks on straight flow all look along a row. The long trace is read at row 602, where x = 42 + 1023 holds 0x3F3F3F and x = 42 + 1024 holds 0. The pile-up check clears velocityX in the cell at row CY, column 20, puts a WL_STREAM there and expects at least 0xFE at (80, Y0 + 2). Neither check says what a trace does when y is the only coordinate that changes.

That matters because a trace is meant to end only at a streamline that differs in both row and column. If the rule compared rows alone, the same-row check would still pass, since the two cells share row CY. A streamline in the same column would then cut the trace off wrongly. The lower bound of the area is a similar gap: the frame has 940 rows and the area 900, so a trace that overran YRES would land in pixels that exist and raise no error by itself.

I extend the two existing streamline tests instead of writing a new one, because the flow grids and cells they need are already in place and each new case mirrors its horizontal partner. Both cases clear the canvas and zero velocityX before setting velocityY to 8.0f, which is one pixel a step. In the second case I also remove the wall at row CY, column 20, so that the streamline in column CX is the only one the trace can meet.

For the first case, the trace from (1202, 202) should leave 0x3F3F3F on each row from 220 to 899 and 0 at row 900. I start at 220 to stay clear of the streamline's own glyph. For the second, the trace from column X0 + 2 reaches y = 80, where velocityY is 0, and keeps adding white at alpha 64 until the pixel saturates. White blended over 255 gives 254, so the bound of 0xFE holds even if the other cell's glyph covers that pixel. A trace that ended there would add only 63 once, and a glyph at alpha 128 would lift that to at most 158, well below the bound.

@@ -175,6 +175,15 @@
 
     EXPECT_EQ(At(42 + 1023, 602), 0x3F3F3Fu) << "the 1024th step";
     EXPECT_EQ(At(42 + 1024, 602), 0u);
+
+    // Straight down from (1202, 202): the area ends above the frame's last rows.
+    canvas->Clear();
+    FillGrid(sim->velocityX[0], 0.0f);
+    FillGrid(sim->velocityY[0], 8.0f);
+    ren->DrawWalls();
+    for (int y = 220; y < YRES; y++)
+        ASSERT_EQ(At(1202, y), 0x3F3F3Fu) << y;
+    EXPECT_EQ(At(1202, YRES), 0u) << "the trace ends at the area's bottom edge";
 }
 
 TEST_F(RendererWallsTest, StreamlineEndsOnlyAtAStreamlineInAnotherRowAndColumn)
@@ -199,6 +208,16 @@
     sim->wallMap[CY][20] = WL_STREAM;
     ren->DrawWalls();
     EXPECT_GE(PixR(At(80, Y0 + 2)), 0xFE);
+
+    // In the same column it goes on as well.
+    canvas->Clear();
+    sim->wallMap[CY][20] = 0;
+    FillGrid(sim->velocityX[0], 0.0f);
+    FillGrid(sim->velocityY[0], 8.0f);
+    sim->velocityY[20][CX] = 0.0f;
+    sim->wallMap[20][CX] = WL_STREAM;
+    ren->DrawWalls();
+    EXPECT_GE(PixR(At(X0 + 2, 80)), 0xFE);
 }
 
 // --- Icons ---
